The background-save test accepts the run it kills without checking that level 1 was won or that level 2 was reached. A win that never happened then looks like a win lost to the kill. The test should establish that progress before judging what survives.

The killed run is accepted on one condition: `first.answers` has as many entries as `play.Lines()`. That shows the driver reached the end of the script, but not that any command had an effect. The results of `play.Play(SOLVE_LEVEL_1)` and `play.Tap(NEXT)` are never looked at. The comment above the assertion wants to rule out that the level had not been played yet, and a count alone cannot do that. The gap matters most in the case traced as "killed without a pause". The second run there is probably expected back at level 1, which is also where a game that never got past level 1 would be.

Take a run in which the win screen never opens and the tap on `NEXT` is answered with `taken` false. Every command still has its answer, so the present `ASSERT_EQ` passes, and the case without a pause can go on to pass for the wrong reason. With the new checks, `won` is false on the board read after the solution, and the test stops there. In a healthy run that board has `won` true, the tap has `taken` true, the board before the kill shows level 2 and the `PlayerSecret` record holds level 1, because the record counts from 0.

I read the board and the record after the one-second wait and before the optional `Pause`. Both cases then prove the same thing at the same moment: the progress is in the running game, and whether it outlives the process is the only open question. Checking only the second run is not enough, since a missing win and a lost win look alike there. Reading after the pause would mix the pause into the precondition. These reads only query the game, so they should not cause a save themselves.

`AllAnswered` replaces the bare size comparison because it should also reject a command answered without `ok`, and it names that command. It suits a killed run too, since `RunDriverThenKill` kills the process only once every command is answered. I use `ASSERT_` for these preconditions, because the restart tells nothing about saving if one of them fails. The comment has to say that the win itself is required, not just the answers.

@@ -926,17 +926,26 @@
         ScratchFolder data;
         Script play;
         play.Play(SOLVE_LEVEL_1);
-        play.Tap(NEXT);
+        const auto won = play.Board();
+        const auto next = play.Tap(NEXT);
         // A second of play after the win, in which nothing is saved without the pause. A save made
         // on a timer within that second would fail the second case.
         play.Wait(1.0);
+        // Read before the pause, so that both cases show the same progress in the running game.
+        const auto boardBeforeKill = play.Board();
+        const auto recordBeforeKill = play.Record("PlayerSecret");
         if (c.pause) play.Pause();
         // The process is killed instead of being allowed to quit, since quitting would save as
         // well and hide the difference between the two cases.
         const auto first = RunDriverThenKill(play.Lines(), SEED, data.Path());
-        // The kill must come after the last command was answered. Otherwise a lost win could
-        // simply mean that the level had not been played yet.
-        ASSERT_EQ(first.answers.size(), play.Lines().size());
+        // The kill must come after the last command was answered, with the win already in the
+        // running game. Otherwise a lost win could simply mean that there had been no win to lose.
+        ASSERT_TRUE(AllAnswered(first, play));
+        ASSERT_TRUE(first.answers[won]["won"].get<bool>());
+        ASSERT_TRUE(first.answers[next]["taken"].get<bool>());
+        ASSERT_EQ(first.answers[boardBeforeKill]["level"], 2);
+        // The record counts levels from 0, the board from 1.
+        ASSERT_EQ(first.answers[recordBeforeKill]["record"]["level"], 1);
 
         Script look;
         const auto board = look.Board();
